Clearing a folder only tries the groups whose records lie in that folder. If a stopped group began in a folder cleared earlier, and waited there for a folder that only now becomes known as the program's own, it stays half done unless the new folder happens to hold a copy of its record. Its files in the new folder may also be taken for leftovers. Once a later clear-up makes the last missing folder known, such a group should be finished or put back in that same run. Until then its files should be kept, and nobody should be told twice about one failed recovery.

The gap is in the first loop of `clearIn`. It lists the `Group` files of the folder it was given and hands each to `FileGroupCommit::recover` together with `ownedAt`. When `ownedAt` finds no known folder that matches, it returns `std::nullopt`, and a record that names such a folder is then not acted on. That is right at that moment, but nothing remembers that the record is waiting, so a later call for the missing folder never returns to it.

The order of the calls makes this matter. At start the program clears the profile folder first and the registry folder after it. A group whose primary record lies in the profile and which also names a file in the registry is therefore tried while the registry is still unknown. Registering the registry a moment later does not help that record, because the second call only lists records in the registry folder.

Usually the copy of the record covers this: each other folder of a group is meant to hold one, and clearing that folder then recovers the group through it. The copy can be missing, though, probably when the stop falls between the writing of the primary and the writing of the copy, or when the copy was lost with other files. Then the primary stays, and the next start repeats the same order with the same result.

There is a second consequence. `NeededByGroups` collects names only from the records in the folder it is built for. Without a copy in the registry, a kept old content there is named by no record that the registry's clear-up reads. The documented behaviour is that a file no running writer holds and no unfinished group needs is removed, and this one would wrongly count as not needed. The waiting group could then lose the very content it needs to be put back.

Take a concrete case: a signed primary in the profile names `a.ini` in the profile and `b.ini` in the registry, and the registry holds no copy. Under the present lines, `clearIn(profile)` calls `recover`, `ownedAt` gives nothing for the registry, and the record stays. `clearIn(registry)` finds an empty list of `Group` files, calls `recover` zero times, and builds an empty set of needed names from that folder. With the new lines, the first call notes the record with `waits` true. The second call finds that `placed` now succeeds and calls `recover` once on the profile's record, before the registry's leftovers are listed.

I want to remember records, not folders. After each `recover`, `noteAfterRecovery` reads the record again. If it is gone or cannot be read as a record, any earlier note of it is dropped. If it is still there, the note holds its path, the primary it names, and whether `FileGroupRecord::placed` still fails with `ownedAt`. `placed` is the right question to ask, because it returns nothing exactly while a folder the record names is not among the program's own.

The simpler alternative is to run `recover` again on every record in every known folder whenever any folder is cleared. I reject it because `recover` tells the user about a group that cannot be made whole. A group with a file edited since the stop would then raise its notice again for each unrelated folder the program clears. Retrying only the groups that waited, and only once every folder is there, avoids that.

The same concern applies to copies. Suppose the profile's primary is waiting and the registry does hold a copy. Clearing the registry recovers the group through the copy, and if that fails the user has been told. The profile's note must not trigger a second attempt, so when a record no longer waits, `noteAfterRecovery` clears `waits` on each other note with the same `primary`. This relies on the copies naming the primary in the same spelling, which should hold because `FileGroupRecord::text` takes no argument that could vary it.

One pass can also hold two waiting notes of one group, for instance a primary in one folder and a copy in a second, both waiting for a third. The loop works on a snapshot, so clearing the flags alone would not stop the second attempt. `finishWaitingGroups` therefore keeps a set of the primaries it has tried and calls `recover` once for each. It still refreshes the second note, so that a record removed by the first recovery is forgotten.

The retry belongs after the folder's own records and before its candidates are listed. Going after them lets an existing copy do its work exactly as it does now, and the waiting note then finds its record gone. Going before the listing means that a group finished late no longer has files in the folder that could be mistaken for leftovers. I see no need to clear the earlier folder again, since a successful recovery removes the record and what it kept.

Some groups will still be unfinished: those waiting for yet another folder, and those whose recovery failed. `NeededByGroups` therefore also reads the noted records from other folders. For these I add only the names, not the stamps. The stamp comparison accepts an inode alone when a record kept no birth time, and an inode from another folder's disk could match an unrelated file here. The writer's names carry an id that no other file has, so the name is enough.

Records that `read` refuses are not noted, because `reading.record` is empty for them. They get the treatment they have today in their own folder, and no retry is ever made for them. A record held by a running writer may be noted, but that is harmless: `recover` leaves a held group alone, and a record that has disappeared by the next look yields no names.

On threading, the list has its own mutex. It is held only while the vector is copied or changed, never during `read`, `placed` or `recover`. That matters because `placed` calls `ownedAt`, which takes the other lock, and because recovery does file work that should not block another clear-up. Since the notes live only in memory, a new run starts without any and builds them as folders are cleared. The cost is at least two extra reads for each record that remains, and more in every later clear-up, but normally none remains.

A test should build a stopped group across two folders, remove the copy from the second, clear the first and check that nothing has moved, then clear the second and check that every file is old or every file is new and the record is gone. A further case should use three folders and check that the kept content in the second survives its clear-up while the third is unknown. A last case should make recovery fail because of an edited file, then clear an unrelated folder and check that no second notice appears.

@@ -24,6 +24,14 @@
 struct Owned {
     Folder folder;
     QString path; // as the program reaches it
+};
+
+// A group whose whole record stays in a folder cleared in this run: it waits for a folder that
+// is not known as the program's own yet, or it could not be made whole.
+struct Unfinished {
+    QString path;    // the record, or a copy of it
+    QString primary; // as the record names it, the same in every copy
+    bool waits;      // for a folder; no longer once a recovery had them all
 };
 
 std::mutex& ownedGuard() {
@@ -67,6 +75,48 @@
     return known != owned.cend() ? std::make_optional(known->path) : std::nullopt;
 }
 
+std::mutex& unfinishedGuard() {
+    static std::mutex guard;
+    return guard;
+}
+
+std::vector<Unfinished>& unfinishedGroups() {
+    static std::vector<Unfinished> groups;
+    return groups;
+}
+
+std::vector<Unfinished> unfinishedNow() {
+    const std::lock_guard lock(unfinishedGuard());
+    return unfinishedGroups();
+}
+
+// Whether a folder the record names is not among the program's own as they stand now.
+bool waitsForFolder(const FileGroupRecord& record) {
+    QString why;
+    return !record.placed(ownedAt, why);
+}
+
+// What became of the record at the path once its recovery was tried: forgotten when it is gone
+// (or is none that a recovery acts on), else known as unfinished.
+void noteAfterRecovery(const QString& path) {
+    const std::optional<FileGroupRecord> record = FileGroupRecord::read(path).record;
+    const bool waits = record && waitsForFolder(*record);
+    const std::lock_guard lock(unfinishedGuard());
+    std::vector<Unfinished>& groups = unfinishedGroups();
+    std::erase_if(groups, [&path](const Unfinished& each) { return each.path == path; });
+    if (!record)
+        return;
+    // Tried with every folder there, through whichever of its records: the others are not tried
+    // again, or the user would be told of the same group twice.
+    if (!waits) {
+        for (Unfinished& each : groups) {
+            if (each.primary == record->primary)
+                each.waits = false;
+        }
+    }
+    groups.push_back({path, record->primary, waits});
+}
+
 // The writer's files in the folder, by kind.
 QStringList filesOf(const QDir& folder, const std::initializer_list<WriterFiles::Kind>& kinds) {
     QStringList found;
@@ -85,15 +135,19 @@
 // (inode and birth, which a restart that numbers its disk anew keeps), never by how the record
 // spelt its folder's path: a record written through another path to the folder names the same
 // files.
+// A group left unfinished in another folder cleared before may need files here without a copy
+// of its record beside them. Those are known by name alone: an inode of another folder's disk
+// may be any file's here.
 class NeededByGroups {
 public:
     explicit NeededByGroups(const QDir& folder) {
         for (const QString& path : filesOf(folder, {WriterFiles::Kind::Group})) {
             const FileGroupReading reading = FileGroupRecord::read(path);
-            for (const QString& named : reading.named)
-                m_names.insert(QFileInfo(named).fileName());
+            addNames(reading);
             m_made.insert(m_made.end(), reading.namedMade.cbegin(), reading.namedMade.cend());
         }
+        for (const Unfinished& group : unfinishedNow())
+            addNames(FileGroupRecord::read(group.path));
     }
 
     bool contains(const QString& path) const {
@@ -108,6 +162,11 @@
     }
 
 private:
+    void addNames(const FileGroupReading& reading) {
+        for (const QString& named : reading.named)
+            m_names.insert(QFileInfo(named).fileName());
+    }
+
     QSet<QString> m_names;
     std::vector<Made> m_made;
 };
@@ -121,6 +180,24 @@
             found.append(entry.filePath());
     }
     return found;
+}
+
+// The groups that waited in folders cleared before, for a folder that is known by now: each is
+// tried once, through the first of its records.
+void finishWaitingGroups() {
+    QSet<QString> tried;
+    for (const Unfinished& group : unfinishedNow()) {
+        if (!group.waits)
+            continue;
+        const std::optional<FileGroupRecord> record = FileGroupRecord::read(group.path).record;
+        if (record && waitsForFolder(*record))
+            continue;
+        if (record && !tried.contains(record->primary)) {
+            tried.insert(record->primary);
+            FileGroupCommit::recover(group.path, ownedAt);
+        }
+        noteAfterRecovery(group.path);
+    }
 }
 
 // No lock is held on a kept link: its writer holds the new content of the same id until its
@@ -146,8 +223,14 @@
     const QString key = ResolvedPath::of(folder);
     own(key);
     const QDir dir(key);
-    for (const QString& record : filesOf(dir, {WriterFiles::Kind::Group}))
+    for (const QString& record : filesOf(dir, {WriterFiles::Kind::Group})) {
         FileGroupCommit::recover(record, ownedAt);
+        noteAfterRecovery(record);
+    }
+    // This folder may be the one that a group begun elsewhere waited for. After the folder's own
+    // records, a copy among which may just have finished that group; before its files are
+    // listed, so that none the group still needs is taken for a leftover.
+    finishWaitingGroups();
     using WriterFiles::Kind;
     // Listed before the records are read: a group keeps its old contents held until its record
     // is whole, so a file listed here that a running group needs is held or named by a record
